Finder can only pick out sheets by position or by sheet name. Someone who wants the sheets that contain a given value has to fetch every sheet and search each one from Python. Finder should answer this itself. `find_sheet_by_cell_str(value)` and `find_sheet_by_cell_regex(pattern)` return the first sheet holding a matching cell, or None. `find_sheets_by_cell_str` and `find_sheets_by_cell_regex` return all such sheets in snapshot order. Text compares trimmed, and patterns ignore case, as in the other cell searches. A bad pattern raises RuntimeError. Other Python threads should be able to run during the scan.

The methods around `find_sheet_by_name` and `find_sheet_by_regex` both look at sheet names. Nothing in the method table answers a question about what is inside the sheets. A caller who wants to know which sheets mention "total" has to take the `sheets` list, build one ReadableSheet object per sheet, and run a search on each from Python.

That is awkward because the snapshot is already prepared for the job. `snapshot_book` calls `core::sorted_cells` on every sheet when the snapshot is made, so that later searches find the order ready. A search run by Finder itself can use that preparation directly and build Python objects only for the sheets it returns.

I want four methods, along two axes: text or pattern, and first sheet or all sheets. The singular forms follow `find_sheet_by_name` and give one ReadableSheet or None. The plural forms give a list, empty when nothing passes. I put "cell" in the names because `find_sheet_by_regex` already means the sheet's name, and a name that differed only slightly would be misread.

The walk over the snapshot is the same for all four, so it belongs in one template, `sheets_by_cells`. It takes a test over a `core::CellSpan` and a `SheetHits` value that says whether to stop at the first passing sheet. Stopping early matters for the singular forms: once one sheet passes, the cells of later sheets need not be read at all.

For text, the test is `core::find_cell_by_str_core`, which trims both sides and compares bytes without case folding. I only need to know whether it returned a handle. Using it means that a sheet is returned exactly when that core search finds a cell in it, so there is no second definition of equality to keep in step.

For patterns there is a tempting equivalent, `core::find_cell_by_regex_core`, but it takes the pattern as text and compiles it on each call. Called per sheet, it would compile the same pattern once for every sheet. It would also never compile the pattern for an empty snapshot, so a broken pattern would quietly give None there. I would rather compile once with `core::compile_search_pattern` and test cells with `core::cell_matches`.

The price is that the pattern scan runs on the calling thread, while the core search can use the worker pool. I accept that: the scan leaves a sheet at its first matching cell, and the code stays simple. `compile_search_pattern` is also the right compiler here, because it turns on the i flag as the cell searches do. `compile_pattern`, which the name search uses, is case-sensitive by default.

The top comment says that every member keeps the interpreter lock. That is reasonable for comparing a few names, but a scan over all the cells of several sheets can take much longer, and holding the lock would stall the other Python threads. So the scan runs inside `py::without_interpreter_lock`, and the comment has to say that these searches are the exception.

Lock ordering needs care here. The book and sheet read locks are taken inside the unlocked section and are released when the `copy_locked` calls return, which is before the interpreter lock is taken back. This thread therefore never waits for the interpreter lock while it holds a core lock. The book is locked before the sheet, and the sheet before its cells, which is the documented order.

Nothing in the unlocked section may touch Python. The `std::string_view` from `py::arg_text` points into the argument string, which the caller keeps alive for the length of the call, so reading those bytes is safe. The pattern is compiled and unwrapped before the lock is given up, because raising the error needs the interpreter. The result objects are built after the lock is back.

Take a snapshot of three sheets: "Jan" with a cell " total ", "Feb" with a cell "Total", and "Mar" with no cells. Today `find_sheet_by_regex("total")` looks only at the three names and gives None, and asking for `find_sheets_by_cell_str` raises AttributeError. With the new methods, `find_sheets_by_cell_str("total")` gives only Jan, because trimming removes the spaces but "Total" differs in case. `find_sheets_by_cell_regex("total")` gives Jan and Feb.

With the same data, `find_sheet_by_cell_regex("^total")` gives Feb: a pattern sees the value text untrimmed, so Jan's leading space defeats the anchor. `find_sheet_by_cell_str("absent")` gives None and its plural form gives an empty list. Mar never appears, not even for an empty pattern, since it has no cell to test.

A sheet with several matching cells must appear once. The loop guarantees this, because it asks one yes-or-no question per sheet and adds the handle at most once. The returned objects share the snapshot's own sheets, so no cell is copied. The method table needs a row per method, and each text signature comes from its `py::Signature`. If the package ships type stubs, they probably need the same four names, which still has to be checked.

Tests should pin the three-sheet example above, with snapshot order in the plural results and a sheet holding two matches listed once. They should also check that an invalid pattern such as "(" raises RuntimeError from both pattern methods, including on a Finder made from an empty list. Passing each argument by keyword, `value` or `pattern`, is worth one check as well, because those names become part of the interface.

@@ -1,12 +1,14 @@
 // Finder: a read-only snapshot of several sheet-like Python objects, handing
 // out their sheets as ReadableSheet objects. The snapshot is made once, from
 // what the objects report at that moment, and never changes; every member
-// only read-locks it and keeps the interpreter lock.
+// only read-locks it. The searches through the sheets' cells release the
+// interpreter lock while they scan; the other members keep it.
 #include "module/readable/finder.hpp"
 
 #include <Python.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,7 +47,8 @@
 }
 
 // A snapshot never changes, so each sheet is sorted here, once, for all of
-// its searches.
+// its searches: those of its ReadableSheet and the Finder's own through the
+// cells of every sheet.
 core::SharedBook snapshot_book(std::vector<core::CoreSheet> sheets) {
   core::SheetList shared = core::wrap_sheets_shared(std::move(sheets));
   for (const core::SharedSheet& sheet : shared) (void)core::sorted_cells(sheet.read()->cells);
@@ -103,6 +106,36 @@
   return finder_sheets_by_names<core::get_sheets_with_names_core>(kGetSheetsWithNames, self, args, nargsf, kwnames);
 }
 
+// What a search through the cells answers with: the first sheet that passes
+// (None without one), or a list of all that do.
+enum class SheetHits { First, All };
+
+// The sheets whose cells pass `test`, in snapshot order. `test` is given the
+// sorted cells of one sheet and runs without the interpreter lock, so it
+// touches no Python object. The core locks are released before the
+// interpreter lock is taken back.
+template <SheetHits kHits, class Test>
+py::Ref sheets_by_cells(const core::SharedBook& book, const Test& test) {
+  std::vector<core::SharedSheet> hits = py::without_interpreter_lock([&] {
+    return copy_locked(book, [&](const core::SheetList& sheets) {
+      std::vector<core::SharedSheet> passing;
+      for (const core::SharedSheet& sheet : sheets) {
+        bool passes = copy_locked(sheet, [&](const core::CoreSheet& s) { return test(core::sorted_cells(s.cells)); });
+        if (!passes) continue;
+        passing.push_back(sheet);
+        if constexpr (kHits == SheetHits::First) break;
+      }
+      return passing;
+    });
+  });
+  if constexpr (kHits == SheetHits::All) {
+    return ReadableSheet::new_list(std::move(hits));
+  } else {
+    if (hits.empty()) return py::py_none();
+    return ReadableSheet::new_object(std::move(hits.front()));
+  }
+}
+
 constexpr py::Signature<1> kFindSheetByName{"Finder.find_sheet_by_name", {"name"}, 1};
 
 PyObject* finder_find_sheet_by_name(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
@@ -113,6 +146,32 @@
         o.payload, [&](const core::SheetList& sheets) { return core::find_sheet_by_name_core(name, sheets); });
     return object_or_none<ReadableSheet>(std::move(sheet));
   });
+}
+
+// A cell passes when its value text equals `value`, both trimmed; case counts.
+template <SheetHits kHits>
+PyObject* finder_by_cell_str(const py::Signature<1>& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
+                             PyObject* kwnames) noexcept {
+  return method<Finder>(sig, self, args, nargsf, kwnames, [](Finder::Object& o, auto& a) {
+    std::string_view value = py::arg_text(a[0], "value");
+    return sheets_by_cells<kHits>(o.payload, [value](core::CellSpan cells) {
+      return static_cast<bool>(core::find_cell_by_str_core(value, cells));
+    });
+  });
+}
+
+constexpr py::Signature<1> kFindSheetByCellStr{"Finder.find_sheet_by_cell_str", {"value"}, 1};
+
+PyObject* finder_find_sheet_by_cell_str(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
+                                        PyObject* kwnames) noexcept {
+  return finder_by_cell_str<SheetHits::First>(kFindSheetByCellStr, self, args, nargsf, kwnames);
+}
+
+constexpr py::Signature<1> kFindSheetsByCellStr{"Finder.find_sheets_by_cell_str", {"value"}, 1};
+
+PyObject* finder_find_sheets_by_cell_str(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
+                                         PyObject* kwnames) noexcept {
+  return finder_by_cell_str<SheetHits::All>(kFindSheetsByCellStr, self, args, nargsf, kwnames);
 }
 
 // Compiled as given: unlike the cell searches, case counts unless the pattern
@@ -131,6 +190,41 @@
   });
 }
 
+bool any_cell_matches(const core::Pattern& pattern, core::CellSpan cells) {
+  for (size_t k = 0; k < cells.size(); ++k) {
+    if (core::cell_matches(pattern, cells[k])) return true;
+  }
+  return false;
+}
+
+// Ignores case, as every cell search by pattern does. Compiled once for all
+// sheets and before any is read, so a bad pattern raises RuntimeError even
+// when the snapshot is empty.
+template <SheetHits kHits>
+PyObject* finder_by_cell_regex(const py::Signature<1>& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
+                               PyObject* kwnames) noexcept {
+  return method<Finder>(sig, self, args, nargsf, kwnames, [](Finder::Object& o, auto& a) {
+    std::string_view text = py::arg_text(a[0], "pattern");
+    core::Pattern pattern = unwrap(core::compile_search_pattern(text));
+    return sheets_by_cells<kHits>(o.payload,
+                                  [&pattern](core::CellSpan cells) { return any_cell_matches(pattern, cells); });
+  });
+}
+
+constexpr py::Signature<1> kFindSheetByCellRegex{"Finder.find_sheet_by_cell_regex", {"pattern"}, 1};
+
+PyObject* finder_find_sheet_by_cell_regex(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
+                                          PyObject* kwnames) noexcept {
+  return finder_by_cell_regex<SheetHits::First>(kFindSheetByCellRegex, self, args, nargsf, kwnames);
+}
+
+constexpr py::Signature<1> kFindSheetsByCellRegex{"Finder.find_sheets_by_cell_regex", {"pattern"}, 1};
+
+PyObject* finder_find_sheets_by_cell_regex(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
+                                           PyObject* kwnames) noexcept {
+  return finder_by_cell_regex<SheetHits::All>(kFindSheetsByCellRegex, self, args, nargsf, kwnames);
+}
+
 // "<qualname>, sheets: <count>"
 PyObject* finder_repr(PyObject* self) noexcept {
   return with_self<Finder>(self, [&](Finder::Object& o) {
@@ -146,7 +240,11 @@
     fastcall_entry<kGetSheetsWithoutNames>(finder_get_sheets_without_names),
     fastcall_entry<kGetSheetsWithNames>(finder_get_sheets_with_names),
     fastcall_entry<kFindSheetByName>(finder_find_sheet_by_name),
+    fastcall_entry<kFindSheetByCellStr>(finder_find_sheet_by_cell_str),
+    fastcall_entry<kFindSheetsByCellStr>(finder_find_sheets_by_cell_str),
     fastcall_entry<kFindSheetByRegex>(finder_find_sheet_by_regex),
+    fastcall_entry<kFindSheetByCellRegex>(finder_find_sheet_by_cell_regex),
+    fastcall_entry<kFindSheetsByCellRegex>(finder_find_sheets_by_cell_regex),
     kMethodTableEnd,
 };
 
